The connection-error screen is built once per run and looks the same on every later visit. A player who taps NEXT and fails again cannot tell that a new attempt was made. Once the first-visit explanation has been stored as seen, it is not played again either.

From the second visit in a run, the screen should say how many connection errors there have been since the game started. From the third, it should also advise checking the internet connection. These lines should appear once the screen has arrived, so that they are noticed. The first visit should look as it does today.

The screen returns true from `keepWhenHidden`, and the comment beside it says what follows: a later visit shows the screen as it was. `onCreate` therefore runs once, and whatever it draws is what the player sees for the rest of the run. The only hook that runs on a later visit is `onShow`, and today it returns at once unless the phase is Will and `talking_` is set. After the explanation has been dealt with, a return to this screen changes nothing on it.

That matters because of how the player gets back here. NEXT leads to the splash, which loads the account again, and a failed server operation sends the player to this screen with a slide to the left. If the server is still unreachable, the player leaves a screen and an identical one comes back. It is easy to conclude that the button did nothing, although a real attempt was made and failed.

The explanation does not fill that gap. It starts only while the preference `pref::FirstTimeMessage_ServerError` is unset, and that preference carries over between runs. A player who saw the two bubbles weeks ago gets no further guidance, even when the fault is in their own connection. A short piece of advice on the screen itself is worth having, but only when errors repeat, because a single failure may just be a passing fault.

I considered making the screen removable, so that `onCreate` would run on each visit. That is the wrong lever. The base class treats this screen as the one that stays built when hidden, and a rebuilt scene would lose its members, so the count would have to live somewhere else. Keeping the scene and letting `onShow` update two texts uses the lifetime that already exists: a member `visits_` lasts exactly as long as the kept screen does.

The wording of the count needs care. A text such as "still no connection" would claim that the last attempt failed, yet the player may have played happily for an hour between two errors. The screen has no sure way to know that from its own lines. "Connection errors since the game started: 2" is true in both situations, because each showing of this screen stands for one error that sent the player here. I keep the advice as a separate line with a higher threshold, so the count text stays the same sentence throughout.

Both texts are made in `onCreate` through a small helper, `repeatLine`, which calls `GUIModule::EmbossedLine` and hides the result. They go in before the explanation's group is inserted, so the cover of the talk still lies above them. I place them at `yMin + 760` and `yMin + 785`, below the button and its caption. That area is probably free at every window size, but the layout deserves a look on the shortest supported screen.

The phases have to be kept apart. `onShow` is called for both Will and Did, so counting in both would double the number. I count in Will, set the text and the visibility there, and make both lines transparent. In Did, when the slide is over, the visible lines fade in over 300 ms. If the number merely changed from 2 to 3 while the screen was sliding in, few players would notice it. The fade uses `alpha` rather than scale, because a text's maximum width is applied by shrinking it on both axes, and a scale animation could interfere with that.

The poll for the explanation must behave as before. Its present guard combines two conditions, the phase and `talking_`, in one early return, and that return would also skip my counting. So I move the poll into `watchTalk` and call it from the Will branch when `talking_` is true. The conditions under which it starts are the same: one poll per showing, and a new one on a later showing if the flag is still unstored. The 100 ms timer is still started through `after`, so it remains tied to the screen's leaving.

Taking a run in order makes the effect concrete. On the first visit `visits_` goes from 0 to 1. Today nothing is written below the button's caption; with the new code both lines exist but stay hidden, since 1 is below `kCountFromVisit`, which is 2. On the second visit the present guard returns immediately if the talk is finished, and the screen is unchanged. With the new code `visits_` becomes 2 and the player reads "Connection errors since the game started: 2", while the advice stays hidden. On the third visit the count reads 3, and "Please check your internet connection" appears under it.

One edge is a fade that is still running when the screen is shown again. The transition lasts 300 ms, and coming back takes a slide out and a slide in, which by default last 300 ms each, so it should have finished before the next Will sets `alpha` to 0. Another edge is a second showing while the talk has not been finished. The count and the poll do not depend on each other, so the lines are updated and the poll restarts. The count itself is not stored: a new run starts at zero, which is what "since the game started" promises.

Two comments would become wrong or incomplete. The one on `keepWhenHidden` says a later visit shows the screen as it was, which now needs an exception for these lines. The summary at the top describes `onShow` only as the poll for the conversation, so it should mention the counting as well. The count text is built with `std::to_string`, so I also include `<string>` directly.

A test should open the screen three times in one run and look at the visible texts each time. The first visit must show neither line, the second the count with 2 and no advice, and the third the count with 3 together with the advice. It should let the clock run past the fade before checking the opacity, and confirm that a single showing raises the count by one although both phases arrive. It is also worth checking that the preference is still stored when the second bubble is in.

@@ -3,10 +3,13 @@
  * from the splash. onCreate draws the screen and, until the first-visit flag is stored, starts the
  * two-bubble explanation. onShow then polls the conversation's progress and stores the flag.
  * talking_ links the two: it is set when the bubbles start and cleared when the flag is written.
+ * onShow also counts the visits of the run, so that a player whose retry failed sees that it was
+ * made: the repeat lines under NEXT give the number of errors and, later, some advice.
  */
 #include "game/scenes/ServerError.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -25,11 +28,22 @@
 
 constexpr const eng::Color& kLightGrey = Palette::LightGrey;
 
+// The visit of the run from which each repeat line shows. The first visit has neither.
+constexpr int kCountFromVisit = 2;
+constexpr int kAdviceFromVisit = 3;
+constexpr double kRepeatFadeMs = 300;
+
+// Speaks of the whole run, because the player may have been connected between two errors.
+std::string ErrorCountText(int errors) {
+    return "Connection errors since the game started: " + std::to_string(errors);
+}
+
 // Since the scene is kept when hidden, onCreate does not run again on later visits, and only
 // onShow reacts to them.
 class ServerErrorScene : public GameScene {
   private:
-    // Built once per run: a later visit shows the screen as it was.
+    // Built once per run: a later visit shows the screen as it was, except for the repeat lines,
+    // which onShow brings up to date.
     bool keepWhenHidden() const override { return true; }
 
     void onCreate() override {
@@ -69,6 +83,10 @@
                                         .fontSize = 18,
                                         .DisplayGroup = view});
 
+        // Made before the talk, so that its cover lies above them.
+        errorCount_ = repeatLine(ErrorCountText(visits_), yMin + 760);
+        advice_ = repeatLine("Please check your internet connection", yMin + 785);
+
         // The stored preference carries over between runs, so a player who got as far as the
         // second bubble is not shown the talk again.
         if (!GetPreference(pref::FirstTimeMessage_ServerError)) {
@@ -80,9 +98,43 @@
     }
 
     void onShow(eng::ScenePhase phase) override {
-        // Acts in the Will phase only, so that one showing does not start two polls. If the flag
-        // is still unstored on a later showing, the poll starts again.
-        if (phase != eng::ScenePhase::Will || !talking_) return;
+        if (phase != eng::ScenePhase::Will) {
+            fadeInRepeatLines();
+            return;
+        }
+        // Counts and polls in the Will phase only, so that one showing is one visit and does not
+        // start two polls. If the flag is still unstored on a later showing, the poll starts again.
+        ++visits_;
+        updateRepeatLines();
+        if (talking_) watchTalk();
+    }
+
+    // One of the lines under NEXT, hidden until a visit calls for it.
+    GUIModule::TextPtr repeatLine(const std::string& text, double y) {
+        auto line = GUIModule::EmbossedLine(view(), text, 320, y, 18, kLightGrey);
+        line->isVisible = false;
+        return line;
+    }
+
+    void updateRepeatLines() {
+        errorCount_->setText(ErrorCountText(visits_));
+        errorCount_->isVisible = visits_ >= kCountFromVisit;
+        advice_->isVisible = visits_ >= kAdviceFromVisit;
+        // Transparent while the screen slides in; fadeInRepeatLines() follows when it has arrived.
+        errorCount_->alpha = 0;
+        advice_->alpha = 0;
+    }
+
+    // A number that changed during the slide would go unnoticed, so the lines come in after it.
+    void fadeInRepeatLines() {
+        eng::TweenProps fade;
+        fade.time = kRepeatFadeMs;
+        fade.alpha = 1.0f;
+        if (errorCount_->isVisible) eng::Transition::to(errorCount_, fade);
+        if (advice_->isVisible) eng::Transition::to(advice_, fade);
+    }
+
+    void watchTalk() {
         // The flag is stored once the second bubble is in, tapped away or not.
         auto watch = std::make_shared<eng::TimerHandle>();
         *watch = after(
@@ -99,6 +151,9 @@
     }
 
     bool talking_ = false;
+    int visits_ = 0;  // showings in this run, the current one included
+    GUIModule::TextPtr errorCount_;
+    GUIModule::TextPtr advice_;
 };
 
 }  // namespace
